After OK, the Preferences sheet tests for an unchanged sheet, the animation switches and the reward switch look at only two to four of the nine GameSettings fields. A wrong line length or colour count would go unnoticed there. These tests should check the complete record and say which OK a mismatch belongs to.

Two more cases are wanted: choices made on all three tabs and confirmed by one OK, and a board saved as default that a second sheet then starts from, with the animation and reward values back at their start values. The sheet itself must not change.

GameSettings has nine fields, and the game controller copies all nine of them. The tests I am looking at check only a few after OK. The one that presses OK without a change looks at boardCols, boardRows, fadeSpeed and rewardPile. The animation test looks at fadeSpeed and travelSpeed after each of its two openings, and the reward test looks at rewardEnabled and rewardPile after each of its own. None of these checks mentions addedPieces, lineLength or colorCount.

That matters because FillSettings gathers values from three separate pages into one record. The typical mistake in such code is a value that lands in the neighbouring field, or a field that is forgotten. A check of the two fields a test has just worked on cannot see damage to the other seven, although the intent is clearly that the rest stays as it was.

Take a concrete fault: FillSettings writes the colour count into lineLength as well. From the factory board, lineLength becomes 6 where it should be 5. In the animation test, fadeSpeed is still 0 and travelSpeed is still 2 after the first OK, so the present checks pass. With the whole record compared, the same run fails on lineLength, with 6 as the actual and 5 as the expected value.

The no-change test has a second weakness. It calls FillSettings on settings, the record that start-up has already filled, and then compares boardCols with a copy taken just before. If the call after OK wrote nothing at all, that record would still hold 9, 9, 3 and 1 in the four checked fields, and the test would pass. Filling a new GameSettings, whose fields all begin at 0, removes this blind spot, because every non-zero value in it must then come from that call.

I want the expected values written down once. StartSettings returns the record that start-up gives without a defaults file: 9 by 9, 3 added pieces, line length 5, 6 colours, both speeds 3, rewarding on and in pile mode. A test then copies that record and assigns only the fields its own steps change. The test body therefore still states what the player did, and everything else is expected to match the start values.

For the comparison I considered turning the record into a vector of nine integers and using a single EXPECT_EQ. It would be shorter, but a failure would print two rows of numbers and leave the reader to count positions. ExpectSettings has one EXPECT_EQ per field instead, so the message names the field that is wrong. An operator== on GameSettings would have the same drawback and would also mean changing a class of the program for the sake of its tests.

A shared function has one cost: googletest reports the line inside it and not the line of the caller. The animation and reward tests each call it after two different openings, so the field name alone would not tell which one failed. I therefore pass a short text, such as "after the first OK", and hand it to SCOPED_TRACE. The trace appears with each failure and goes away when the function returns.

In the no-change test I also check the record right after start-up, before comparing the one filled after OK. The two checks separate two faults. If start-up already gives a wrong value, the trace says so, and a fault that only shows after the sheet has run carries the other text. The old copy named before is no longer needed there, since the expected record is written out explicitly.

In the animation test the first opening must leave fadeSpeed at 0 and travelSpeed at 2, and the second must give 4 and 0. The same expected record can serve both, with the two speeds reassigned in between. The reward test expects both reward fields at 0 after its first OK. After its second OK both are 1 again, which is exactly the start record, so StartSettings can be compared directly.

These comparisons still say little about the Playing values, which stay at the factory board in all three tests. So I add a case that works all three tabs before a single OK. It unchecks Square and picks 14 by 11, 4 added pieces, line length 7 and 2 colours. Then it sets the fade slider to 5 and the travel slider to 1, and chooses the immediate mode on the Rewarding tab. Eight of the nine fields differ from the start record, and only rewardEnabled keeps its value of 1.

This case also relies on how the property sheet reads its pages. Leaving a tab reads that tab's controls, and OK reads the front page's. The Playing and Animation choices must therefore survive from the moment their tab is left until OK, and the reward mode is read by OK itself. Width and height are different on purpose: with Square unchecked, a height that still followed the width would come out as 14 and not 11.

The other missing case is the purpose of saving defaults: the next start should open on them. Checking the bytes that are written and separately loading prepared bytes covers each half, but not the pair. The new case selects 12 by 7, 2 added pieces, line length 4 and 8 colours, saves, and expects the file to hold the indices 7, 2, 1, 1 and 7. It then builds a second PreferencesSheet on the same owner, adds its pages and calls LoadDefaults on a new record.

After saving, the same script switches the fade animation and rewarding off and presses OK. The first record must then show fadeSpeed 0 and rewardEnabled 0 beside the chosen board. The second sheet must show the saved board but fadeSpeed 3 and rewardEnabled 1, because the file holds only the five Playing indices and the other two pages receive their start values. This pins down the boundary between what is saved and what is not, and it would catch state leaking from one sheet to another.

The program needs no change for any of this, and no existing check gets weaker, since each field compared today is still compared with the same value. The one inference I rely on is that a slider position equals the speed at the ends of the range too. The animation test already shows this for 4 and 2, and the documented range of 1 to 5 for both speeds makes it very probable for 5 and 1. The new cases go through DialogSession calls of the kind these tests already use, so they need no further include.

@@ -35,6 +35,38 @@
 bool Enabled(DialogSession& s, int id)
 {
     return s.Item(id)->IsWindowEnabled();
+}
+
+// What start-up fills without a defaults file: the factory board and the start values of the
+// other two tabs.
+GameSettings StartSettings()
+{
+    GameSettings start;
+    start.boardCols = 9;
+    start.boardRows = 9;
+    start.addedPieces = 3;
+    start.lineLength = 5;
+    start.colorCount = 6;
+    start.fadeSpeed = 3;
+    start.travelSpeed = 3;
+    start.rewardEnabled = 1;
+    start.rewardPile = 1;
+    return start;
+}
+
+// Compares the whole record, so that a field the test did not work on cannot change unseen.
+void ExpectSettings(const char* when, const GameSettings& actual, const GameSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.boardCols, expected.boardCols);
+    EXPECT_EQ(actual.boardRows, expected.boardRows);
+    EXPECT_EQ(actual.addedPieces, expected.addedPieces);
+    EXPECT_EQ(actual.lineLength, expected.lineLength);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.fadeSpeed, expected.fadeSpeed);
+    EXPECT_EQ(actual.travelSpeed, expected.travelSpeed);
+    EXPECT_EQ(actual.rewardEnabled, expected.rewardEnabled);
+    EXPECT_EQ(actual.rewardPile, expected.rewardPile);
 }
 
 } // namespace
@@ -109,14 +141,12 @@
         }
         s.Ok();
     });
-    // OK without a change gives the same settings again.
-    GameSettings before = settings;
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    sheet.FillSettings(settings);
-    EXPECT_EQ(settings.boardCols, before.boardCols);
-    EXPECT_EQ(settings.boardRows, 9);
-    EXPECT_EQ(settings.fadeSpeed, 3);
-    EXPECT_EQ(settings.rewardPile, 1);
+    ExpectSettings("at start-up", settings, StartSettings());
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // OK without a change gives the same settings again, here into a new record.
+    GameSettings filled;
+    sheet.FillSettings(filled);
+    ExpectSettings("after OK", filled, StartSettings());
     EXPECT_FALSE(FileExists(DEFAULTS_FILE));
     EXPECT_EQ(headless.UnfinishedDialogs(), 0);
 }
@@ -186,8 +216,10 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     sheet.FillSettings(settings);
-    EXPECT_EQ(settings.fadeSpeed, 0);
-    EXPECT_EQ(settings.travelSpeed, 2);
+    GameSettings expected = StartSettings();
+    expected.fadeSpeed = 0;
+    expected.travelSpeed = 2;
+    ExpectSettings("after the first OK", settings, expected);
 
     // The sheet reopens on the Animation tab, where it was closed.
     headless.ScriptDialog([&](DialogSession& s) {
@@ -204,8 +236,9 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     sheet.FillSettings(settings);
-    EXPECT_EQ(settings.fadeSpeed, 4);
-    EXPECT_EQ(settings.travelSpeed, 0);
+    expected.fadeSpeed = 4;
+    expected.travelSpeed = 0;
+    ExpectSettings("after the second OK", settings, expected);
     EXPECT_EQ(sheet.animationPage.travelSlider, 2);
 }
 
@@ -225,8 +258,10 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     sheet.FillSettings(settings);
-    EXPECT_EQ(settings.rewardEnabled, 0);
-    EXPECT_EQ(settings.rewardPile, 0);
+    GameSettings expected = StartSettings();
+    expected.rewardEnabled = 0;
+    expected.rewardPile = 0;
+    ExpectSettings("after the first OK", settings, expected);
 
     headless.ScriptDialog([&](DialogSession& s) {
         for (int id : {IDC_REWARD_GROUP, IDC_IMMEDIATELY, IDC_PILE}) {
@@ -241,8 +276,38 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     sheet.FillSettings(settings);
-    EXPECT_EQ(settings.rewardEnabled, 1);
-    EXPECT_EQ(settings.rewardPile, 1);
+    ExpectSettings("after the second OK", settings, StartSettings());
+}
+
+TEST_F(PreferencesSheetTest, OneOkHandsOverWhatWasChosenOnAllThreeTabs)
+{
+    StartUp();
+    headless.ScriptDialog([&](DialogSession& s) {
+        s.Click(IDC_SQUARE);
+        ASSERT_TRUE(s.SelectText(IDC_COLS, "14"));
+        ASSERT_TRUE(s.SelectText(IDC_ROWS, "11"));
+        ASSERT_TRUE(s.SelectText(IDC_ADDED, "4"));
+        ASSERT_TRUE(s.SelectText(IDC_LINE, "7"));
+        ASSERT_TRUE(s.SelectText(IDC_COLORS, "2"));
+        s.SelectTab(ANIMATION_TAB);
+        s.SetSlider(IDC_FADE_SLIDER, 5);
+        s.SetSlider(IDC_TRAVEL_SLIDER, 1);
+        s.SelectTab(REWARDING_TAB);
+        s.Click(IDC_IMMEDIATELY);
+        s.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    sheet.FillSettings(settings);
+    GameSettings expected = StartSettings();
+    expected.boardCols = 14;
+    expected.boardRows = 11;
+    expected.addedPieces = 4;
+    expected.lineLength = 7;
+    expected.colorCount = 2;
+    expected.fadeSpeed = 5;
+    expected.travelSpeed = 1;
+    expected.rewardPile = 0;
+    ExpectSettings("after OK", settings, expected);
 }
 
 TEST_F(PreferencesSheetTest, CancelKeepsWhatLeavingATabReadAndNothingOfTheFrontPage)
@@ -309,6 +374,45 @@
     EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+TEST_F(PreferencesSheetTest, TheNextSheetStartsOnTheSavedBoardAndTheOtherStartValues)
+{
+    StartUp();
+    headless.ScriptDialog([&](DialogSession& s) {
+        s.Click(IDC_SQUARE);
+        ASSERT_TRUE(s.SelectText(IDC_COLS, "12"));
+        ASSERT_TRUE(s.SelectText(IDC_ROWS, "7"));
+        ASSERT_TRUE(s.SelectText(IDC_ADDED, "2"));
+        ASSERT_TRUE(s.SelectText(IDC_LINE, "4"));
+        ASSERT_TRUE(s.SelectText(IDC_COLORS, "8"));
+        s.Click(IDC_SAVE_DEFAULT);
+        s.SelectTab(ANIMATION_TAB);
+        s.Click(IDC_FADE_ENABLE);
+        s.SelectTab(REWARDING_TAB);
+        s.Click(IDC_REWARD_ENABLE);
+        s.Ok();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ReadFileBytes(DEFAULTS_FILE), DefaultsFile(7, 2, 1, 1, 7));
+    sheet.FillSettings(settings);
+    GameSettings saved = StartSettings();
+    saved.boardCols = 12;
+    saved.boardRows = 7;
+    saved.addedPieces = 2;
+    saved.lineLength = 4;
+    saved.colorCount = 8;
+    GameSettings expected = saved;
+    expected.fadeSpeed = 0;
+    expected.rewardEnabled = 0;
+    ExpectSettings("after OK", settings, expected);
+
+    // The file holds the Playing tab only; the other two tabs begin anew.
+    PreferencesSheet nextSheet{&owner};
+    GameSettings nextSettings;
+    nextSheet.AddPages();
+    nextSheet.LoadDefaults(nextSettings);
+    ExpectSettings("at the next start", nextSettings, saved);
+}
+
 TEST_F(PreferencesSheetTest, FactoryDefaultsLeaveTheHeightListAsItWas)
 {
     WriteFileBytes(DEFAULTS_FILE, DefaultsFile(7, 2, 2, 2, 5));
